The handheld sync tests for a deleted record type promise that records losing the type keep its labels, mask and icon, but no test looks at a label. A sync that kept the mask and icon and lost the field names would pass. The tests also have only one record in the wallet, so a deletion that stops after the first record, or that touches records of another type, goes unnoticed. Please have the tests cover the kept labels on the desktop and the handheld, a second record of a type the handheld deleted, and a record whose type stays.

These tests are about a record type that disappears on one side of a handheld sync. The layout a record has to keep consists of labels, a mask and an icon. The desktop check ends with `vktest::ExpectKeptCardsLayout(*r)`, and that shared helper compares the type uid, the custom flag, the mask, the icon and the two hidden values. It never reads a label. The handheld check ends with `layout->mask` and `layout->icon`, so labels are missing there too.

That gap matters because labels are what make the values readable. Take a desktop record that comes out of the sync custom, with mask 18 (bits 1 and 4) and icon 3, but with the default own labels "Field 0" to "Field 9". Under the present checks it passes. The user would see a card whose number sits beside "Field 1". With a label comparison, the same record fails at label 0, where "Field 0" meets "Description".

The natural place for the desktop comparison is `ExpectDesktopKeptLayout`, since both tests go through it. I could add it to the shared helper in `vktest`, but other tests probably use that as well, and this change should stay with the handheld sync. So I build a fresh "Cards" type with `NewCardsType`, hold it in a `std::unique_ptr` because the wallet never takes it, and compare the record's own labels with its labels as text. Comparing text rather than encrypted bytes avoids depending on which encrypted form each side holds.

I compare labels 0 to 8 and leave out label 9, the date's. `CTypeItem::IsEqual` draws the same line: it compares labels 0 to 8 and ignores the date label. A test that insisted on the date text would claim more than the program itself treats as part of a type's identity.

Before that comparison can be trusted in both directions, the set-up needs a correction. `HandheldCardsType` fills label 1 with "Card #", label 4 with "PIN" and every other label with "Field". The desktop type made by `NewCardsType` has "Description" at 0 and "Expires" at 2. The two sides therefore hold one type uid with different labels and the same stamp of 1000. If the sync took the layout from the handheld's type, label 2 would read "Field"; if it took it from the desktop's, it would read "Expires".

The test has no reason to prefer either source, so I make the two sides agree. The handheld type becomes a copy of the desktop one: name, mask, icon and all ten labels are read from the `CTypeItem`, and the texts are encrypted with `Enc` as before. For label 2 the handheld now holds "Expires" instead of "Field", while labels 1 and 4 keep their texts. Whichever side supplies the layout, the expected labels are then the same.

On the handheld side I check labels 1 and 4 of the custom type, the two fields that the mask hides. They are optional in the file structure, so I use `value_or("")` before decrypting; an absent label then shows up as a failed comparison with "Card #" or "PIN" instead of an exception. I keep to these two because I would have to check whether a handheld always stores a label for the title and the date in a custom type. The hidden fields are also the ones whose names a user needs most.

The second weakness is the number of records. The handheld-deletes case has a single desktop record, 301. An unlinking loop that stopped after its first match would satisfy it. I turn the set-up into a loop over ids 301 and 304, each with the type, the same two hidden values and a matching handheld record at stamp 1000, and I expect the kept layout on both. The titles carry the id, so the two records do not look like duplicates of each other.

The third weakness is that nothing in the wallet should remain untouched. If a deletion turned every record into a custom one, or cleared every type uid, the present tests would still pass, because the only record there is meant to change. I therefore add a record that has nothing to do with the deletion. It is number 303, "Boat key", and its type "Keys" has number 701 and exists on both sides.

"Keys" deliberately has the same layout as "Cards" and differs only in uid and name. That makes it a sharper witness: a sync that confused the two types by their mask or labels would be caught, whereas a type with an unrelated layout would hide such a mistake. Both copies of the type and of the record have stamp 1000 and the same content, so the merge has no conflict to settle and the outcome does not depend on which side wins.

For that record I assert that its type uid is still the one of "Keys" and that it is not custom, in the reloaded wallet file and in the handheld file read back. On the handheld I parse the uid with `UIDFromHexString` before comparing, so the check does not depend on the letter case of the hex digits. I do not assert the mask or icon that the record displays, because those come through the type link and would add little once the uid and the custom flag are known.

These additions change the small helpers. `AddCardsType` takes a `deleted` flag that both tests pass as false, and it can only make type 700. I replace it with a helper that takes the number and the name, since those are what now vary. It still calls `NewCardsType`, so the layout has one definition. The bystander gets one helper that adds it to both sides and one that checks it, which keeps the two tests from repeating the set-up.

In the desktop-deletes case, the unrelated record is added after the "Cards" type has been marked deleted and its records unlinked. That order is fine, because what is under test is the sync and not the earlier unlinking. The copied handheld type is also made after the deletion mark, but it reads only name, icon, mask and labels, so it still describes a live type on the handheld, which is what this case needs.

Every existing expectation stays, including the mask and icon of the handheld's custom type, and both suites still run for iPhone and Android. The new expectations rest on behaviour the program already describes: a record that loses its type keeps the layout, and a record uses its own layout only when custom is non-zero. If one of them failed, the message would say which label differs, or that a record of an unrelated type was changed.

@@ -13,26 +13,32 @@
 using vktest::kCardsMask;
 
 constexpr std::int64_t kCardsType = 700;
+// A type nobody deletes, laid out like "Cards", and the one record of it.
+constexpr std::int64_t kKeysType = 701;
+constexpr std::int32_t kBystander = 303;
 
 class DeletedTypeHandheldTest : public HandheldSyncTest
 {
 protected:
-    CTypeItem* AddCardsType(bool deleted)
+    // A desktop type with the layout of "Cards", under the name given.
+    CTypeItem* AddDesktopType(std::int64_t id, const QString& name)
     {
-        CTypeItem* type = vktest::NewCardsType(UidOf(kCardsType), deleted);
+        CTypeItem* type = vktest::NewCardsType(UidOf(id));
+        type->SetNameText(name);
         EXPECT_TRUE(Wallet()->AddType(type));
         return type;
     }
 
-    static vkpeer::HandheldType HandheldCardsType()
+    // The desktop's type as the handheld holds it, with the same labels.
+    static vkpeer::HandheldType HandheldCopyOf(const CTypeItem& type, std::int64_t id)
     {
         vkpeer::HandheldType t;
-        t.uid = HexId(kCardsType);
-        t.name = Enc("Cards");
-        t.icon = kCardsIcon;
-        t.mask = kCardsMask;
-        for (int i = 0; i < 10; ++i)
-            t.labels[static_cast<std::size_t>(i)] = Enc(i == 1 ? "Card #" : i == 4 ? "PIN" : "Field");
+        t.uid = HexId(id);
+        t.name = Enc(type.GetNameText().toStdString());
+        t.icon = type.GetIconID();
+        t.mask = type.GetMask();
+        for (int i = 0; i < CTypeItem::kFieldCount; ++i)
+            t.labels[static_cast<std::size_t>(i)] = Enc(type.GetFieldLabelText(i).toStdString());
         t.stamp = 1000;
         return t;
     }
@@ -46,6 +52,42 @@
         const CRecord* r = wallet.GetRecordList().FindByRecordID(id);
         ASSERT_NE(r, nullptr);
         vktest::ExpectKeptCardsLayout(*r);
+        // Labels 0 to 8, as types are compared: the date's label is left out.
+        const std::unique_ptr<CTypeItem> cards(vktest::NewCardsType(UidOf(kCardsType)));
+        for (int i = 0; i < CTypeItem::kFieldCount - 1; ++i)
+            EXPECT_EQ(r->GetOwnLabel(i).GetWideText(), cards->GetFieldLabelText(i)) << "label " << i;
+    }
+
+    // A record of "Keys", the same on both sides: the deletion of "Cards" is
+    // none of its business.
+    void AddBystander(vkpeer::HandheldDbContents& hh)
+    {
+        CTypeItem* keys = AddDesktopType(kKeysType, "Keys");
+        CRecord* record = AddDesktopRecord(kBystander, "Boat key", 1000);
+        record->SetType(keys);
+        EXPECT_TRUE(Wallet()->UpdateRecord(record));
+        hh.types.push_back(HandheldCopyOf(*keys, kKeysType));
+        vkpeer::HandheldRecord copy = HandheldRecord(kBystander, "Boat key", 1000);
+        copy.typeUid = HexId(kKeysType);
+        hh.records.push_back(copy);
+    }
+
+    // On both sides it still names its type and has no layout of its own.
+    void ExpectBystanderKeptItsType() const
+    {
+        CDatabaseObj wallet(WalletPath());
+        ASSERT_EQ(wallet.Load(), 0);
+        const CRecord* r = wallet.GetRecordList().FindByRecordID(kBystander);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->GetTypeUID() == UidOf(kKeysType));
+        EXPECT_FALSE(r->IsCustom());
+
+        const vkpeer::HandheldDbContents back = ReadHandheld();
+        const auto copy = std::find_if(back.records.begin(), back.records.end(),
+                                       [](const vkpeer::HandheldRecord& h) { return h.recordId == kBystander; });
+        ASSERT_NE(copy, back.records.end());
+        EXPECT_TRUE(UIDFromHexString(copy->typeUid) == UidOf(kKeysType));
+        EXPECT_EQ(copy->custom.value_or(0), 0);
     }
 };
 
@@ -60,15 +102,18 @@
 TEST_P(HandheldDeletedType, LeavesItsLayoutOnTheDesktopsRecords)
 {
     const Kind kind = GetParam();
-    CTypeItem* type = AddCardsType(false);
-    CRecord* card = AddDesktopRecord(301, "Harbor card", 1000);
-    card->SetType(type);
-    card->SetValueText(1, "4000 1234");
-    card->SetValueText(4, "4471");
-    ASSERT_TRUE(Wallet()->UpdateRecord(card));
-
+    CTypeItem* type = AddDesktopType(kCardsType, "Cards");
     auto hh = Handheld();
-    hh.records.push_back(HandheldRecord(301, "Harbor card", 1000));
+    for (const std::int32_t id : {301, 304}) {
+        const std::string title = "Harbor card " + std::to_string(id);
+        CRecord* card = AddDesktopRecord(id, title, 1000);
+        card->SetType(type);
+        card->SetValueText(1, "4000 1234");
+        card->SetValueText(4, "4471");
+        ASSERT_TRUE(Wallet()->UpdateRecord(card));
+        hh.records.push_back(HandheldRecord(id, title, 1000));
+    }
+    AddBystander(hh);
     hh.deletedTypes.push_back(HexId(kCardsType));
     WriteHandheld(hh);
     SetMode(2);
@@ -76,6 +121,8 @@
     const RunResult r = Run(controller, {}, false, PeerKind(kind));
     ASSERT_TRUE(Completed(r));
     ExpectDesktopKeptLayout(301);
+    ExpectDesktopKeptLayout(304);
+    ExpectBystanderKeptItsType();
 }
 
 // The desktop deleted the type; the handheld still has a newer record of it:
@@ -87,7 +134,7 @@
 TEST_P(DesktopDeletedType, LeavesItsLayoutOnTheHandheldsRecords)
 {
     const Kind kind = GetParam();
-    CTypeItem* type = AddCardsType(false);
+    CTypeItem* type = AddDesktopType(kCardsType, "Cards");
     CRecord* card = AddDesktopRecord(302, "Harbor card", 1000);
     card->SetType(type);
     ASSERT_TRUE(Wallet()->UpdateRecord(card));
@@ -96,7 +143,8 @@
     ASSERT_TRUE(Wallet()->UnlinkRecordsFrom(type));
 
     auto hh = Handheld();
-    hh.types.push_back(HandheldCardsType());
+    AddBystander(hh);
+    hh.types.push_back(HandheldCopyOf(*type, kCardsType));
     vkpeer::HandheldRecord newer = HandheldRecord(302, "Harbor card", 2'000'000'000);
     newer.typeUid = HexId(kCardsType);
     newer.values[1] = Enc("4000 1234");
@@ -120,6 +168,10 @@
     ASSERT_NE(layout, back.customTypes.end());
     EXPECT_EQ(layout->mask, kCardsMask);
     EXPECT_EQ(layout->icon, kCardsIcon);
+    // The names of the two values the type hides.
+    EXPECT_EQ(Dec(layout->labels[1].value_or("")), "Card #");
+    EXPECT_EQ(Dec(layout->labels[4].value_or("")), "PIN");
+    ExpectBystanderKeptItsType();
 }
 
 static std::string KindName(const testing::TestParamInfo<Kind>& info)
